The Windows-1251 tests check the bytes above ASCII mostly by decoding and re-encoding them. If the converter swapped two characters in both directions, for instance the two single quotes, that round trip would still pass, because only the first and last letters of the Russian alphabet are compared by value. Please hold the assigned characters from 0x80 to 0xFF to the published code page. Also check that characters near them in Unicode, such as Cyrillic letters the code page lacks, are refused. The protocol depends on exact bytes, so a wrong mapping should fail and name the character or byte.

`everyByteRoundTrips` decodes all byte values with `FromWindows1251`, checks that the text has 256 characters, and compares two of them by value: 0xC0 must be `А` and 0xFF must be `я`. It then encodes the text again and expects the original bytes. Apart from those two positions, this shows only that the two functions are inverses of each other. It does not show that either of them implements Windows-1251.

A concrete failure makes the gap clear. Suppose the conversion swaps the single quotation marks in both directions, so that byte 0x91 decodes to `’` and byte 0x92 to `‘`. The decoded text still has 256 characters, positions 0xC0 and 0xFF are still right, and encoding returns the same bytes, so the present test passes. In the code page 0x91 is `‘`, so every text with such a quote would go out with the wrong byte.

The gap matters more here because the program has two implementations of these functions: Qt's ICU converter, and the system's code page 1251 on Windows. Each could be consistent with itself and still differ from the other. Both should therefore be measured against something that comes from neither of them.

I want that reference to be a literal in the test, so I write out the 128 positions from 0x80 to 0xFF as `kUpperHalf`, sixteen characters to a row. A reader can then find a byte by its row and column. Building the expected values by calling `FromWindows1251` would be shorter, but it would make the converter its own witness again, which is exactly the present weakness. Named rows in the `encodes` data could carry the whole half too, but completeness would be harder to see there. I still add one such row for the Serbian and Macedonian letters beside the Ukrainian and Belarusian one, because it names a group of letters and sends them as one text.

The literal needs some care, because a mistake in it would look like a mistake in the converter. The no-break space and the soft hyphen are invisible, and the micro sign and a few Cyrillic letters are easily mistaken for characters of other alphabets, so I write those as escapes. A `static_assert` requires 128 characters plus the terminator. A dropped character, or a letter stored as a base and a combining mark, then stops the build instead of shifting everything after it.

Byte 0x98 is the one special position, since Windows-1251 assigns it no character. I put U+FFFD there to keep the columns aligned, and the comparison skips that byte. The existing test already demands that it decode to one character and encode back, and that demand stays. I do not want to state which character it becomes, because the published table does not settle that.

In `everyByteRoundTrips` I replace the two single comparisons with a loop from 0x80 to 0xFF against the table. This loses nothing: index 0x40 of the literal is `А` and index 0x7F is `я`, which are the same two expectations as before. With the swapped quotes, the loop stops at 0x91, because `text.at(0x91)` is `’` while the table holds `‘`, and the message reads "byte 0x91". The size check stays in front of the loop, so the indexing is safe if decoding gives a shorter text.

The table also makes it possible to check the opposite mistake, a character that is accepted although it has no byte. In the refusal data, the row just before the surrogate cases tries a single Kazakh letter. The letters most likely to slip through are closer than that: U+040D and U+0450 lie in gaps between Cyrillic letters that do have bytes. If U+040D were converted to 0xC8, the byte of the plain `И`, the Kazakh row would not notice it.

So I add a test that walks through whole ranges and asks the table about each character. It covers U+00A0 to U+00FF, U+0400 to U+04FF, and U+2010 to U+2027. For U+040D, `indexOf` gives -1, so both `ToWindows1251` and `FitsWindows1251` must refuse it, and a failure is reported as "U+040d". For `№` in the table the position is 0x39, which corresponds to byte 0xB9, but that character lies outside these ranges and is covered by the loop over the bytes. For `Ё`, U+0401, the index is 0x28, and the encoded result must be the single byte 0xA8.

I considered sweeping the entire Basic Multilingual Plane instead. That would include surrogates, private use characters and invisible formatting characters, whose treatment by converters is a question of its own. The three ranges are those where characters with a byte and characters without one sit side by side, so a wrong neighbour is most plausible there. The last range ends before the line separator and the directional controls for the same reason. The C1 controls are left out as well, because the unassigned 0x98 makes their expected result unclear.

I also give U+040D and U+0450 rows of their own in the refusal data. The sweep converts each character alone, whereas those rows name the letter in the test output, and the rows' test probably also sets it among convertible words, which still has to be checked. The two tests therefore overlap on the character but not necessarily on its position in a text.

All of this relies on `ToWindows1251`, `FitsWindows1251` and `FromWindows1251` as they are declared today, and on the promise that a character without a byte is reported and never replaced. No production code has to change. The expectations should hold for both implementations, and a run on each platform should confirm that. What the tests pin down is the mapping itself: the character behind each assigned byte above ASCII, the byte behind each accepted character in the swept ranges, and refusal for the rest of those ranges.

@@ -1,10 +1,30 @@
-// Windows-1251 conversion of the protocol's texts.
+// Windows-1251 conversion of the protocol's texts. The characters above ASCII are held to a table
+// written out here, because a round trip alone would not notice two swapped characters.
 #include "testing/core/CodePage.h"
 
 #include <QTest>
 
 using namespace kavr;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF in the published code page, sixteen to a row. Invisible
+// characters and some that are easily mistaken for others are escaped. U+FFFD only holds the place
+// of byte 0x98, to which the code page assigns no character.
+constexpr char16_t kUpperHalf[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+// One more for the terminator.
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128 + 1);
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -15,6 +35,8 @@
     void encodes();
     void refusesCharactersWithoutByte_data();
     void refusesCharactersWithoutByte();
+    void acceptsOnlyCharactersOfTheTable_data();
+    void acceptsOnlyCharactersOfTheTable();
     void everyByteRoundTrips();
 };
 
@@ -35,6 +57,8 @@
         << u"€™\u00A0\u00AD"_s << QByteArray::fromHex("8899a0ad");
     QTest::newRow("Ukrainian and Belarusian letters") << u"ҐЄІЇЎґєіїў"_s
         << QByteArray::fromHex("a5aab2afa1b4bab3bfa2");
+    QTest::newRow("Serbian and Macedonian letters") << u"ЂЉЊЋЏђљњћџЃЌѓќ"_s
+        << QByteArray::fromHex("808a8c8e8f909a9c9e9f818d839d");
     QTest::newRow("ASCII unchanged") << u"N[+] = 5, V = 75%"_s << QByteArray("N[+] = 5, V = 75%");
     // The empty string still converts, to an empty array, and counts as fitting.
     QTest::newRow("empty") << QString() << QByteArray();
@@ -68,6 +92,9 @@
     QTest::newRow("infinity") << u"∞"_s;
     QTest::newRow("Latin a with diaeresis") << u"ä"_s;
     QTest::newRow("Kazakh letter outside the code page") << u"Қ"_s;
+    // Letters in the gaps between the Cyrillic letters that do have a byte.
+    QTest::newRow("Cyrillic capital I with grave") << u"\u040D"_s;
+    QTest::newRow("Cyrillic small ie with grave") << u"\u0450"_s;
     // The converter keeps a final high surrogate back, waiting for its pair, and reports nothing.
     QTest::newRow("final high surrogate") << QString(QChar(0xD800));
     QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
@@ -85,6 +112,35 @@
     QVERIFY(!FitsWindows1251(QString(u"Иванов "_s + text + u" 01"_s)));
 }
 
+void TestCodePage::acceptsOnlyCharactersOfTheTable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Ranges where characters with a byte and characters without one lie side by side.
+    QTest::newRow("Latin-1 signs and letters") << 0x00A0 << 0x00FF;
+    QTest::newRow("Cyrillic") << 0x0400 << 0x04FF;
+    QTest::newRow("dashes, quotes and dots") << 0x2010 << 0x2027;
+}
+
+void TestCodePage::acceptsOnlyCharactersOfTheTable()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QStringView table(kUpperHalf);
+    for (int code = first; code <= last; ++code) {
+        const QString text = QString(QChar(code));
+        const qsizetype index = table.indexOf(QChar(code));
+        const QString where = u"U+%1"_s.arg(code, 4, 16, QChar(u'0'));
+        const std::optional<QByteArray> encoded = ToWindows1251(text);
+        QVERIFY2(encoded.has_value() == (index >= 0), qPrintable(where));
+        QVERIFY2(FitsWindows1251(text) == (index >= 0), qPrintable(where));
+        if (encoded) {
+            QVERIFY2(*encoded == QByteArray(1, char(0x80 + index)), qPrintable(where));
+        }
+    }
+}
+
 void TestCodePage::everyByteRoundTrips()
 {
     // Builds all 256 byte values in order.
@@ -95,8 +151,14 @@
     // Each byte decodes to exactly one character, so the text has 256 of them, and encoding that
     // text must give the same bytes back.
     QCOMPARE(text.size(), 256);
-    QCOMPARE(text.at(0xC0), QChar(u'А'));
-    QCOMPARE(text.at(0xFF), QChar(u'я'));
+    // Above ASCII each character must be the one in the table. Byte 0x98 has none there, so it only
+    // has to round-trip.
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        QVERIFY2(text.at(b) == QChar(kUpperHalf[b - 0x80]),
+                 qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+    }
     const std::optional<QByteArray> back = ToWindows1251(text);
     QVERIFY(back.has_value());
     QCOMPARE(*back, all);
